When a transition table has few transitions for its number of nodes, the path revision search takes a slow route even if every value is a Double. It runs on the calling thread although a pool was given, does NumValue arithmetic, and looks up every candidate in a tree. All-Double tables should be searched with plain doubles and shared out to the pool however sparse they are, and searches over other number kinds should also stop at the deciding candidate. The revisions must stay identical. For sparse Double tables, `keepGoing` may be asked as it already is for dense ones.

The choice of search happens in `revisionsOf`. It calls `reviseByDoubles` only when `legs.dense()` and `allDoubles(rows)` both hold, and everything else goes to `reviseByNumValues`, which does not even receive the `pool`. The interface documentation says that the groups of transitions with all-Double values are shared out to every thread when a pool is given. For a table that fails the density test, that statement is false today.

Density depends on the square of the node count, `width_ * width_`. The matrix is used while that product stays within the larger of 1024 and four cells per row. The node numbers are turned into compact indices first, so a table misses the matrix because it has few transitions per node, not because its numbers are scattered. The comment on `kDenseCellsPerRow` blames scattered numbers, so I correct it along with the code.

The sparse route is expensive in three ways. Each second leg lives in a `std::map` keyed by a pair of node indices, so a lookup walks tree nodes spread over the heap. Each candidate is added and compared through NumValue functions. Finally, the loop in `reviseByNumValues` visits every candidate after `p` and overwrites the legs each time one qualifies, although only the last qualifying candidate matters.

The simplest fix would be to raise the density limit so that more tables get the matrix. I reject it because the matrix grows with the square of the node count, and a large table with few transitions per node would then allocate mostly empty cells. A hash table would make the lookups cheaper, but it would still be one large keyed structure, and it would need its own hash and its own handling of duplicate keys.

I prefer to keep, for each cited node, a list of the legs into it, with all the lists packed into one array. `listLegs` counts the legs per cited node, turns the counts into start offsets, places each row, and then sorts each list. A lookup for a fixed `j` becomes a binary search over one contiguous run of small `Leg` records. This fits the way the search works, because `j` stays fixed while the candidates of one transition are tried.

Duplicates need care. The rule takes the first row in index order that leads from `k` to `j`, and the present code gets this by filling backwards, so that earlier rows overwrite later ones. In the lists, duplicates stay side by side. `Leg` compares by `from` and then by `row`, so the lower row comes first, and `std::lower_bound` on `from` lands on it. The matrix keeps its backward fill unchanged.

For Doubles I add `lastQualifyingListed`, which goes from the last candidate down and returns at the first one that qualifies. `reviseGroups` picks it when the table has no matrix, and otherwise uses the existing `lastQualifying` with its block mask. I do not gather the sparse legs into an array for the mask, because that would look up every candidate before testing any. Since the groups and blocks are handled above that point, sharing work with the pool needs no second mechanism.

A missing second leg counts as -1 under the rule, and a leg must be strictly greater than -1, so a missing one can never qualify. The sparse search can therefore skip it without comparing anything. A leg that exists and has the value -1.0 still goes through the comparison and fails it. I move `kMissingLeg` to namespace scope so that both Double searches use the same constant. A not-a-number in either leg fails the comparisons, as it does in the NumValue functions.

As an example, take a table with 40 nodes, fewer than 400 rows and all values Double. Its first rows are 1→2 with 5.0, 1→3 with 1.0, 1→4 with 1.0, 3→2 with 2.0 and 4→2 with 1.0, and no later row starts at node 1 or leads to node 2, 3 or 4 from these nodes. The matrix would need 1600 cells, which is more than both 1024 and four times the row count, so the table is sparse. The present code tries node 3 for transition 0 and records legs 1 and 3, because 1.0 + 2.0 is below 5.0. It then tries node 4, where 1.0 + 1.0 is also below 5.0, and overwrites them with legs 2 and 4.

The new code tries node 4 first. It finds 4→2 at row 4 in the list for node 2, sees that 2.0 is below 5.0 and that 1.0 is above -1, and stops. The revision has transition 0, first leg 2 and second leg 4, exactly as before. If a second 4→2 row with value 9.0 followed at row 5, the list would hold rows 4 and 5 for that node, and the lookup would still return row 4.

Tables with integer or mixed values stay on `reviseByNumValues` and on one thread, since the documented sharing is only for all-Double values. I do turn its candidate loop around so that it breaks at the first qualifying candidate from the end. The additions and comparisons only compute values, so skipping the earlier candidates cannot change the answer. This loop serves dense tables of those kinds too, and they gain the same early stop.

One effect can be seen by a caller. `reviseByNumValues` asks `keepGoing` before every transition, while `reviseGroups` skips the last row of a group because it has no candidates. In the example, group 1 now asks at positions 0 and 1, where it used to ask at 0, 1 and 2. With a pool that shares the work, the callback gets the number of transitions in finished blocks. Both are already the behaviour for dense Double tables, and a refusal still gives an empty result.

The other shared state is safe with threads. The lists are complete before `reviseByDoubles` starts, and the workers only read them through `const` access. `legValues` is now filled only when the matrix exists, so a sparse table does not allocate the square of doubles. The row of the second leg is fetched through `legs.row`, which works for both storage forms. For a sparse table this repeats one binary search per revision found, which I accept in exchange for a single return value.

A test should build a table that is certainly sparse, such as the 40-node example, and compare the result with a direct walk over all candidates. It should include duplicate legs, missing legs, a leg of exactly -1.0 and groups whose cited nodes are not ascending. The same rows should give equal revisions with one thread and with a pool, and equal revisions when whole-number values are stored as integers instead of Doubles. A callback that returns false should still give no revisions with a pool.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <compare>
 #include <limits>
-#include <map>
-#include <utility>
+#include <span>
 
 #include "core/parallel_loop.h"
 #include "values/num_arith.h"
@@ -17,8 +17,12 @@
 
 using Position = std::uint32_t;
 constexpr Position kNoRow = std::numeric_limits<Position>::max();
+// What a second leg that is not in the table counts as; a leg qualifies only
+// above it.
+constexpr double kMissingLeg = -1.0;
 // A node-by-node matrix is used while it stays within this many cells per
-// transition; a table with scattered node numbers looks its legs up by key.
+// transition; a table with fewer transitions for its nodes keeps a sorted
+// list of the legs into each node instead.
 constexpr std::size_t kDenseCellsPerRow = 4;
 constexpr std::size_t kDenseCellsMinimum = 1024;
 // Blocks of groups per searching thread: enough that a thread held up by
@@ -79,6 +83,22 @@
   std::vector<std::int64_t> nodes_;  // the nodes, when not indexed directly
 };
 
+// One leg into a node, in the list of that node: the index of the node it
+// comes from and its row. Ordered by node, then by row.
+struct Leg {
+  Position from = 0;
+  Position row = 0;
+  friend auto operator<=>(const Leg&, const Leg&) = default;
+};
+
+// The first row in index order of the legs from node index k in the sorted
+// `list`, or kNoRow.
+Position listedRow(std::span<const Leg> list, std::size_t k) {
+  const auto leg = std::lower_bound(list.begin(), list.end(), k,
+                                    [](const Leg& l, std::size_t node) { return l.from < node; });
+  return leg == list.end() || leg->from != k ? kNoRow : leg->row;
+}
+
 // Where the second leg of (k, j) is found: the first row in index order whose
 // citing node is k and cited node is j.
 class SecondLegs {
@@ -97,16 +117,14 @@
     static_assert(sizeof(std::size_t) >= 8, "node-by-node cells counted in 64 bits");
     const std::size_t cells = width_ * width_;
     dense_ = cells <= std::max(kDenseCellsMinimum, rows.size() * kDenseCellsPerRow);
-    if (dense_) denseRows_.assign(cells, kNoRow);
+    if (!dense_) {
+      listLegs(citingIndex, citedIndex);
+      return;
+    }
+    denseRows_.assign(cells, kNoRow);
     // Later rows never replace earlier ones: the search stops at the first.
     for (std::size_t r = rows.size(); r-- > 0;) {
-      std::size_t k = citingIndex[r];
-      std::size_t j = citedIndex[r];
-      if (dense_) {
-        denseRows_[j * width_ + k] = static_cast<Position>(r);
-      } else {
-        sparseRows_[{j, k}] = static_cast<Position>(r);
-      }
+      denseRows_[citedIndex[r] * width_ + citingIndex[r]] = static_cast<Position>(r);
     }
   }
 
@@ -115,18 +133,45 @@
   // The row of the second leg from node index k to node index j, or kNoRow.
   Position row(std::size_t k, std::size_t j) const {
     if (dense_) return denseRows_[j * width_ + k];
-    auto it = sparseRows_.find({j, k});
-    return it == sparseRows_.end() ? kNoRow : it->second;
+    return listedRow(list(j), k);
   }
   // The rows of the legs into node index j, by intermediate node index.
   // REQUIRES: dense().
   const Position* column(std::size_t j) const { return &denseRows_[j * width_]; }
+  // The legs into node index j, sorted.
+  // REQUIRES: !dense().
+  std::span<const Leg> list(std::size_t j) const {
+    return std::span<const Leg>(listedLegs_)
+        .subspan(listStarts_[j], listStarts_[j + 1] - listStarts_[j]);
+  }
 
  private:
+  // Fills the lists of a table too sparse for the matrix.
+  void listLegs(const std::vector<Position>& citingIndex,
+                const std::vector<Position>& citedIndex) {
+    // The legs into each node are counted first, so that every list gets its
+    // exact place in the one array.
+    listStarts_.assign(width_ + 1, 0);
+    for (const Position j : citedIndex) ++listStarts_[std::size_t{j} + 1];
+    for (std::size_t j = 0; j < width_; ++j) listStarts_[j + 1] += listStarts_[j];
+    listedLegs_.resize(citedIndex.size());
+    std::vector<std::size_t> next(listStarts_.begin(), listStarts_.end() - 1);
+    for (std::size_t r = 0; r < citedIndex.size(); ++r) {
+      listedLegs_[next[citedIndex[r]]++] = {citingIndex[r], static_cast<Position>(r)};
+    }
+    // Rows with the same two nodes stay side by side, the first one in front,
+    // where listedRow finds it.
+    Leg* const legs = listedLegs_.data();
+    for (std::size_t j = 0; j < width_; ++j) {
+      std::sort(legs + listStarts_[j], legs + listStarts_[j + 1]);
+    }
+  }
+
   std::size_t width_;
   bool dense_ = false;
-  std::vector<Position> denseRows_;  // [j][k]
-  std::map<std::pair<std::size_t, std::size_t>, Position> sparseRows_;
+  std::vector<Position> denseRows_;      // [j][k], when dense
+  std::vector<std::size_t> listStarts_;  // by j: where its list starts; one more for the end
+  std::vector<Leg> listedLegs_;          // the lists one after the other, when not dense
 };
 
 bool allDoubles(const std::vector<TransitionRow>& rows) {
@@ -156,7 +201,6 @@
 // the first block with a bit set holds the answer, its highest bit.
 Position lastQualifying(const double* firstLegs, const double* secondLegs, std::size_t count,
                         double direct) {
-  constexpr double kMissingLeg = -1.0;
   constexpr std::size_t kBlock = 32;
   constexpr int kMaskBits = 64;
   std::size_t q = count;
@@ -181,11 +225,30 @@
   return kNoRow;
 }
 
-// The second legs v(k, j) of the Double path, looked up by node indices.
+// The same position for a table without the matrix: through[q] is the node
+// index of candidate q, `list` the legs into the cited node of the
+// transition and `values` the value of every row. Each candidate costs a
+// search of the list, so they are tried one by one and none is looked up
+// beyond the one that qualifies.
+Position lastQualifyingListed(const double* firstLegs, const Position* through, std::size_t count,
+                              double direct, std::span<const Leg> list,
+                              const std::vector<double>& values) {
+  if (list.empty()) return kNoRow;
+  for (std::size_t q = count; q-- > 0;) {
+    const Position legRow = listedRow(list, through[q]);
+    if (legRow == kNoRow) continue;
+    const double second = values[legRow];
+    if (firstLegs[q] + second < direct && second > kMissingLeg) return static_cast<Position>(q);
+  }
+  return kNoRow;
+}
+
+// The values of the Double path, and its second legs v(k, j) by node indices
+// when the table has the matrix.
 struct DoubleLegs {
   std::size_t width;
   std::vector<double> values;     // v of every row
-  std::vector<double> legValues;  // [j][k]: v(k, j), or not-a-number
+  std::vector<double> legValues;  // [j][k]: v(k, j), or not-a-number; empty when not dense
 };
 
 // The revisions of the groups that start at starts[first] ... before
@@ -211,18 +274,25 @@
       if (!keepSearching(p)) return false;
       const std::size_t next = p + 1;
       const std::size_t count = end - next;
-      const double* intoJ = &d.legValues[citedIndex[p] * width];
-      const double* secondLegs = intoJ + citedIndex[next];
-      if (!consecutive) {
-        gathered.resize(count);
-        for (std::size_t q = 0; q < count; ++q) gathered[q] = intoJ[citedIndex[next + q]];
-        secondLegs = gathered.data();
+      const std::size_t j = citedIndex[p];
+      Position found = kNoRow;
+      if (legs.dense()) {
+        const double* intoJ = &d.legValues[j * width];
+        const double* secondLegs = intoJ + citedIndex[next];
+        if (!consecutive) {
+          gathered.resize(count);
+          for (std::size_t q = 0; q < count; ++q) gathered[q] = intoJ[citedIndex[next + q]];
+          secondLegs = gathered.data();
+        }
+        found = lastQualifying(&d.values[next], secondLegs, count, d.values[p]);
+      } else {
+        found = lastQualifyingListed(&d.values[next], &citedIndex[next], count, d.values[p],
+                                     legs.list(j), d.values);
       }
-      Position found = lastQualifying(&d.values[next], secondLegs, count, d.values[p]);
       if (found == kNoRow) continue;
       const std::size_t firstLeg = next + found;
       out.push_back({static_cast<Position>(p), static_cast<Position>(firstLeg),
-                     legs.column(citedIndex[p])[citedIndex[firstLeg]]});
+                     legs.row(citedIndex[firstLeg], j)});
     }
   }
   return true;
@@ -235,11 +305,15 @@
   DoubleLegs d{legs.width(), std::vector<double>(rows.size()), {}};
   const std::size_t width = d.width;
   for (std::size_t r = 0; r < rows.size(); ++r) d.values[r] = rows[r].value.real;
-  d.legValues.assign(width * width, std::numeric_limits<double>::quiet_NaN());
-  for (std::size_t j = 0; j < width; ++j) {
-    const Position* column = legs.column(j);
-    for (std::size_t k = 0; k < width; ++k) {
-      if (column[k] != kNoRow) d.legValues[j * width + k] = d.values[column[k]];
+  // A sparse table takes its second legs from the lists: a square of values
+  // would be mostly empty.
+  if (legs.dense()) {
+    d.legValues.assign(width * width, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t j = 0; j < width; ++j) {
+      const Position* column = legs.column(j);
+      for (std::size_t k = 0; k < width; ++k) {
+        if (column[k] != kNoRow) d.legValues[j * width + k] = d.values[column[k]];
+      }
     }
   }
   std::vector<std::size_t> starts;
@@ -299,19 +373,18 @@
     end = groupEnd(rows, begin);
     for (std::size_t p = begin; p < end; ++p) {
       if (keepGoing && !keepGoing(p)) return {};
-      Revision revision{static_cast<Position>(p), 0, 0};
-      bool revised = false;
-      for (std::size_t q = p + 1; q < end; ++q) {
-        Position legRow = legs.row(citedIndex[q], citedIndex[p]);
-        const NumValue& second = legRow == kNoRow ? missingLeg : rows[legRow].value;
+      // From the last candidate down, as for Doubles: the first that
+      // qualifies is the one the rule keeps.
+      for (std::size_t q = end; --q > p;) {
+        const Position legRow = legs.row(citedIndex[q], citedIndex[p]);
+        if (legRow == kNoRow) continue;  // counts as -1, which never qualifies
+        const NumValue& second = rows[legRow].value;
         if (compareNumbers(addNumbers(rows[q].value, second), rows[p].value, CompareOp::Less) &&
             compareNumbers(second, missingLeg, CompareOp::Greater)) {
-          revised = true;
-          revision.firstLeg = q;
-          revision.secondLeg = legRow;
+          revisions.push_back({static_cast<Position>(p), static_cast<Position>(q), legRow});
+          break;
         }
       }
-      if (revised) revisions.push_back(revision);
     }
   }
   return revisions;
@@ -322,7 +395,7 @@
   NodeIndex nodes(rows);
   std::vector<Position> citedIndex;
   SecondLegs legs(rows, nodes, citedIndex);
-  if (legs.dense() && allDoubles(rows)) return reviseByDoubles(rows, citedIndex, legs, keepGoing, pool);
+  if (allDoubles(rows)) return reviseByDoubles(rows, citedIndex, legs, keepGoing, pool);
   return reviseByNumValues(rows, citedIndex, legs, keepGoing);
 }
 
